The checks of the pieces' grey differences, the plain empty piece and the black-and-white pointer draw their pictures at pixel ratio 1. On a doubled screen the same pictures are drawn with four times the pixels, so a piece could blur into another, or the empty piece or the pointer could come out wrong there, without a test noticing. Please hold these three checks at pixel ratio 2 as well, with the same demands. A failure should name the ratio it came from, and the smallest grey difference should be printed and recorded for each ratio.

The three checks in question call render with a path and nothing else, so they use its default devicePixelRatio of 1.0. The grey test expects 32 by 32 images, the empty piece test expects 30 by 30, and the pointer test counts against 32 * 32 / 3. The documented contract of render goes further: at a given ratio it draws the nominal size times that ratio and records the ratio in the image. Only the pointer's top left pixel is checked at 2.0, in the lines just above the black-and-white test.

That leaves a real gap. A vector picture is drawn afresh for a doubled screen, not enlarged from the ordinary one, so a correct picture at ratio 1 does not prove a correct one at ratio 2. A size that ignores the ratio, or an empty piece with a soft rim at 60 pixels, would pass everything these three checks ask for now.

I want the same demands at both ratios, not a second set of weaker ones. So I turn each of the three test bodies into a function that takes the ratio, and let the existing tests call it once per ratio through atEachPixelRatio. The test names stay as they are, which matters if anyone filters by name. Value-parameterised tests would do the same job, but they would change the reported names. Copying each body for ratio 2 would leave two places to keep in step.

The ratios are the ints 1 and 2 and not qreal values, because they multiply sizes and loop bounds. An int converts implicitly where render takes a qreal, and QSize multiplied by an int stays exact. SCOPED_TRACE in the shared loop puts the ratio into every failure message raised inside a check. Without it, a line such as "pieces 1 and 3" would not say which drawing is at fault.

The empty piece shows the difference most plainly. Today render(patternPath(6)) gives a 30 by 30 image, and 900 pixels are compared with qRgb(128, 128, 128). With the new code that still happens at ratio 1. At ratio 2 the expected size becomes 60 by 60, and 3600 pixels must be the same grey. A square that fully covers its pixels at ratio 1 also covers them at ratio 2, so this should hold for the picture as it is. I also compare devicePixelRatio with the ratio here, since a 60 pixel image that did not record 2 would cover 60 logical pixels instead of 30.

For the grey comparison I keep the limit of 20.0 levels at both ratios. If a pixel at ratio 1 is roughly the average of the four pixels that cover the same spot at ratio 2, averaging can only cancel differences, never create them. The mean absolute difference at ratio 2 is therefore no smaller than at ratio 1, apart from rounding. The size assertion becomes QSize(32, 32) * ratio, which is 64 by 64 on the doubled screen.

The recorded property needs some care. RecordProperty overwrites an earlier value with the same key within a test, so calling it twice with smallest_grey_difference would silently turn that figure into the one for ratio 2. I keep the key unchanged for ratio 1 and record the second value as smallest_grey_difference_at_ratio_2. The printed line names its ratio in both cases. Since the code now sits in a free function, the call has to be written as ::testing::Test::RecordProperty, which is a public static member.

In the pointer check the transparency limit scales with the area, so 32 * 32 / 3 becomes side * side / 3. At ratio 1 that is still 341, and at ratio 2 it is 1365. This follows from the present check: more than 341 means at least 342 fully transparent pixels, and each of them corresponds to four transparent pixels on the doubled screen, which makes 1368. The far corners move from index 31 to side - 1, so ratio 2 reads pixels 63, 0 and 0, 63.

Those corner reads need a size check in front of them. QImage::pixel outside the image only warns and returns a value whose alpha is 0, so a picture that was too small would satisfy the corner expectations by accident. I compare the size with nominalSize times the ratio, which is what render promises, and make it an ASSERT so that the reads after it are meaningful.

An ASSERT failure inside one of these functions returns from that function only. The loop then goes on to the other ratio, which I consider an advantage, because one run tells whether both drawings are wrong or just one.

I leave the comparison of the figures themselves at ratio 1. How a silhouette treats softened edge pixels probably shifts its share a little between the two ratios, so its limit would have to be measured at ratio 2 before I could demand it there. The opening comment gains a mention of both kinds of screen, so that it states what the checks now cover.

@@ -1,5 +1,5 @@
 // pieces_test.cpp: the five ordinary pieces can be told apart without colour, and the empty
-// piece and the pointer are what the window relies on.
+// piece and the pointer are what the window relies on, on ordinary and on doubled screens.
 #include "artwork.h"
 #include "pixels.h"
 
@@ -17,20 +17,40 @@
 
 constexpr int kOrdinaryKinds = 5;
 
-TEST(Pieces, OrdinaryPiecesDifferInGreyByAtLeastTwentyLevelsAPixel) {
+// The pixel ratios that pictures are checked at: an ordinary screen and a doubled one.
+constexpr int kPixelRatios[] = {1, 2};
+
+// Runs a check at each of these ratios; a failure names the ratio it came from.
+void atEachPixelRatio(void (*check)(int ratio)) {
+    for (const int ratio : kPixelRatios) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        check(ratio);
+    }
+}
+
+void expectOrdinaryPiecesApartInGrey(int ratio) {
     double smallest = 255.0;
     for (int a = 0; a < kOrdinaryKinds; ++a) {
-        const QImage greyA = pixels::greyscale(render(patternPath(a)));
-        ASSERT_EQ(greyA.size(), QSize(32, 32));
+        const QImage greyA = pixels::greyscale(render(patternPath(a), ratio));
+        ASSERT_EQ(greyA.size(), QSize(32, 32) * ratio);
         for (int b = a + 1; b < kOrdinaryKinds; ++b) {
-            const double difference =
-                pixels::meanGreyDifference(greyA, pixels::greyscale(render(patternPath(b))));
+            const double difference = pixels::meanGreyDifference(
+                greyA, pixels::greyscale(render(patternPath(b), ratio)));
             EXPECT_GE(difference, 20.0) << "pieces " << a << " and " << b;
             smallest = std::min(smallest, difference);
         }
     }
-    std::printf("smallest mean grey difference of two ordinary pieces: %.1f levels\n", smallest);
-    RecordProperty("smallest_grey_difference", std::to_string(smallest));
+    std::printf("smallest mean grey difference of two ordinary pieces at ratio %d: %.1f levels\n",
+                ratio, smallest);
+    // One key for each ratio: a second value under the same key would replace the first.
+    std::string key = "smallest_grey_difference";
+    if (ratio != 1)
+        key += "_at_ratio_" + std::to_string(ratio);
+    ::testing::Test::RecordProperty(key, std::to_string(smallest));
+}
+
+TEST(Pieces, OrdinaryPiecesDifferInGreyByAtLeastTwentyLevelsAPixel) {
+    atEachPixelRatio(expectOrdinaryPiecesApartInGrey);
 }
 
 // Equal shapes in different colours would pass the grey test on their grounds alone; the
@@ -63,14 +83,21 @@
     EXPECT_GT(pixels::shapeDifference(pixels::silhouette(fish), pixels::silhouette(padded)), 0.2);
 }
 
-TEST(Pieces, EmptyPieceIsAPlainMidGreySquareOfThirtyPixels) {
-    const QImage empty = render(patternPath(6));
-    ASSERT_EQ(empty.size(), QSize(30, 30));
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
+// Thirty logical pixels a side, whatever the number of real ones.
+void expectEmptyPieceIsPlainMidGrey(int ratio) {
+    const QImage empty = render(patternPath(6), ratio);
+    const int side = 30 * ratio;
+    ASSERT_EQ(empty.size(), QSize(side, side));
+    EXPECT_EQ(empty.devicePixelRatio(), ratio);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             ASSERT_EQ(empty.pixel(x, y), qRgb(128, 128, 128)) << "at " << x << "," << y;
         }
     }
+}
+
+TEST(Pieces, EmptyPieceIsAPlainMidGreySquareOfThirtyPixels) {
+    atEachPixelRatio(expectEmptyPieceIsPlainMidGrey);
 }
 
 TEST(Pointer, HotSpotAtTheTopLeftPixelIsOnTheHand) {
@@ -79,8 +106,10 @@
     EXPECT_EQ(qAlpha(render(path, 2.0).pixel(0, 0)), 255);
 }
 
-TEST(Pointer, IsBlackAndWhiteOnTransparency) {
-    const QImage pointer = render(artwork::picturePath(QStringLiteral("pointer.svg")));
+void expectPointerIsBlackAndWhiteOnTransparency(int ratio) {
+    const QString path = artwork::picturePath(QStringLiteral("pointer.svg"));
+    const QImage pointer = render(path, ratio);
+    ASSERT_EQ(pointer.size(), artwork::nominalSize(path) * ratio);
     int transparent = 0;
     for (int y = 0; y < pointer.height(); ++y) {
         for (int x = 0; x < pointer.width(); ++x) {
@@ -91,9 +120,14 @@
         }
     }
     // A hand, not a tile: the far corners stay see-through.
-    EXPECT_GT(transparent, 32 * 32 / 3);
-    EXPECT_EQ(qAlpha(pointer.pixel(31, 0)), 0);
-    EXPECT_EQ(qAlpha(pointer.pixel(0, 31)), 0);
+    const int side = 32 * ratio;
+    EXPECT_GT(transparent, side * side / 3);
+    EXPECT_EQ(qAlpha(pointer.pixel(side - 1, 0)), 0);
+    EXPECT_EQ(qAlpha(pointer.pixel(0, side - 1)), 0);
+}
+
+TEST(Pointer, IsBlackAndWhiteOnTransparency) {
+    atEachPixelRatio(expectPointerIsBlackAndWhiteOnTransparency);
 }
 
 }  // namespace
